A live recording can end up described as two different songs. The tags inside the video name what was playing when record was pressed, while its library record and its video name are taken when it stops. If the playlist moves on, or listening is switched on or off, the video is filed under whatever came last. The title, artist, song and name should be those the recording began with, matching its tags. If nothing was known at the start, use what is heard at the stop. Scene and time stay as they are at the stop.

A recording is described twice, at two different moments. `toggleRecording` fills `options.title` and `options.artist` before the writer is made, so the tags in the file come from what is heard when the key is pressed. `stopRecording` then calls `videoName()` and `recordingRecord()`, and `recordingRecord()` reads the playlist or the listener again at that moment. Nothing connects the two readings, so they agree only when the same thing is still heard at both ends.

They can easily disagree. The playlist goes on to the next song when one ends, and the user can switch listening on or off while a recording runs. A performer who records a whole song and stops a few seconds after it has finished gets a video of that song filed under the next one. The wrong `record.song` matters too, because it ties the library entry to a song that fills only those last seconds.

As an example, take a recording that starts on a playlist song titled "Dawn" and stops while "Harbour" plays. Under the present lines `options.title` is "Dawn", but `record.title` is "Harbour", and `record.artist` and `record.song` belong to "Harbour" as well. `videoName()` is also called at the stop, and it is probably built from the current title, so the name most likely says "Harbour" too. Under the new lines the tag stays "Dawn", the record holds the title, artist and path of "Dawn", and the name is the one `videoName()` gave at the start.

I choose the start over the stop because the tags have to be given to `StageRecorder::make` before the first frame, so they can only describe the start. If the record follows the start as well, the file and the library agree without touching the writer. Choosing the song heard longest would need the song changes followed during the recording, and it would still contradict the tags. The start is also what the user had in mind when pressing the key.

The start has one weakness: nothing may be known yet. Recording can begin with no song open, or while listening before any player has announced its track. Freezing that would replace a useful title with a fallback, which is worse than today. So the start counts only when it has a title or a song path. Otherwise the stop reads what is heard then, exactly as it does now.

A second example shows that fallback. Listening is on at the start with no track announced, and a track titled "Harbour" is announced before the stop. The tags are empty under both the present and the new lines, because `options.title` gets no value. The record's title is "Harbour" in both cases, since the unknown start is passed over. If no track is ever announced, the title is "Tessaron Live" as before, and a recording without a song outside listening still gets "Tessaron".

The description has to survive from the key press to the stop, and the only thing that lives for that span is the writer in `recorder`. `StageRecorder` takes the title and artist in its options but offers no way to read them back, and it knows neither the song's path nor the video's name. A new field on `AppModel` would be the obvious place, but it would have to be set and cleared in step with `recorder`, and it would widen the model's header for something only these operations need.

A variable at file level would avoid the header, but it would be shared by every model in the process. A test that builds two models, or drops one in the middle of a recording, could then read a stale start. I prefer to tie the description to the writer itself. A `std::shared_ptr` can carry a custom deleter, and `std::get_deleter` returns it by type, so a small struct that deletes the writer can also hold what the recording began with. It lives as long as the writer's ownership does and cannot be mistaken for another recording's.

That technique is uncommon enough to need a comment saying why the struct is a deleter. It also has a convenient failure mode: for a shared pointer made without this deleter, `std::get_deleter` returns null. `stopRecording` treats that like an unknown start and reads the current state, so a writer put into `recorder` some other way is still described as it is today.

The order of steps matters where the writer changes hands. `StageRecorder::make` returns a `std::unique_ptr`, and I keep that type until the deleter struct is fully built. `videoName()` makes a string and could throw, so it must not be called after `release()` has given up ownership. With the struct built first, the only remaining step is moving it into the shared pointer together with the released writer.

Both readings should also come from the same code. Today the choice between listening and the playlist is written out once for the tags and once for the record, with different handling of a missing title: the tags leave it out, while the record uses a fallback. I gather that into one helper that reports what is heard and leaves a missing title missing. The fallback words are applied only when a library record is filled, so no file gets "Tessaron" as a tag that it does not get now.

`recordingRecord()` keeps its meaning of a record of this moment and gives the same results, now through that helper. `stopRecording` calls it first and then overwrites the title, artist and song from a known start. `made`, `scene` and `sound` are untouched by that step. The scene is a state of the look rather than of the music and has no counterpart in the tags, so I leave it as the one current at the stop.

For callers, the visible difference is limited to recordings whose music changes between start and stop. The footer, the menus and the controllers go through the same toggle and stop operations, and those keep their signatures, messages and order of effects. The description is read from the writer while `stopped` still holds it, before the completion is set up, and both the name and the record are copied out. So the completion depends on nothing inside the deleter.

A test should start a recording on one playlist song, move `index` to another, stop, and expect the batch's record to carry the first song's title, artist and path. A second should start with no song, open one, and expect that song in the record. A third should start on a song, switch to listening with an announced track, and expect the song rather than the track. It is also worth checking that a scene recalled during the recording still appears in the record.

@@ -1,10 +1,14 @@
 // The live recording on the central model: the record key makes a realtime movie writer, the window's
 // stage hands it every drawn frame and the sound heard reaches it from the song player's tap or the
 // listener's recorder slot, both stamped on the host clock; when it stops, the finished file waits as
-// a ready batch with its library record, exactly as a finished export does.
+// a ready batch with its library record, exactly as a finished export does. The file's tags, the record
+// and the video's name all describe what was heard when the recording began.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_model.h"
@@ -13,6 +17,60 @@
 #include "sources/song_services.h"
 
 namespace tessaron {
+
+namespace {
+
+// What a recording is of: the playlist's song, or while listening the track its player announces.
+struct RecordingSubject {
+    bool live = false;                 // heard by listening
+    std::optional<std::string> title;  // none while unknown
+    std::optional<std::string> artist;
+    std::optional<std::string> song;  // the playlist song's path; none while listening
+
+    bool known() const { return title.has_value() || song.has_value(); }
+};
+
+// What is heard now.
+RecordingSubject heardSubject(const AppModel& model) {
+    RecordingSubject subject;
+    subject.live = model.listening.get();
+    if (!subject.live) {
+        subject.title = model.playingTitle();
+        subject.artist = model.songCredit();
+        subject.song = model.currentSong();
+        return subject;
+    }
+    const ActiveListener* listener = activeListener(model);
+    if (const std::optional<LiveTrack> track = listener ? listener->track() : std::nullopt) {
+        subject.title = track->title;
+        subject.artist = track->artist;
+    }
+    return subject;
+}
+
+// Puts the subject into a library record, whose title is never missing.
+void describeSubject(const RecordingSubject& subject, ExportRecord& record) {
+    record.title = subject.title.value_or(subject.live ? "Tessaron Live" : "Tessaron");
+    record.artist = subject.artist;
+    record.song = subject.song;
+}
+
+// What a recording began with. It is the deleter of the writer's shared pointer: so it lives as long as
+// the writer it describes, and can never be taken for another recording's.
+struct RecordingStart {
+    RecordingSubject subject;
+    std::string name;  // the video's name as it was then
+
+    void operator()(StageRecorder* writer) const { delete writer; }
+};
+
+// The start kept with `writer`; null when it has none, or when nothing was known yet at its start.
+const RecordingStart* knownStart(const std::shared_ptr<StageRecorder>& writer) {
+    const RecordingStart* start = std::get_deleter<RecordingStart>(writer);
+    return start && start->subject.known() ? start : nullptr;
+}
+
+}  // namespace
 
 void toggleModelRecording(AppModel& model) { model.toggleRecording(); }
 void stopModelRecording(AppModel& model) { model.stopRecording(); }
@@ -43,7 +101,7 @@
         showMessage("Couldn't start recording.");
         return;
     }
-    const ActiveListener* listener = listening.get() ? activeListener(*this) : nullptr;
+    RecordingSubject subject = heardSubject(*this);
     StageRecorder::Options options;
     options.folder = m_workFolder->path();
     const auto [width, height] = stagePixelSize();
@@ -55,21 +113,16 @@
     options.realtime = true;
     options.kind = VideoKind::mp4;
     options.sound = true;
-    if (listening.get()) {
-        if (std::optional<LiveTrack> track = listener ? listener->track() : std::nullopt) {
-            options.title = track->title;
-            options.artist = track->artist;
-        }
-    } else {
-        options.title = playingTitle();
-        options.artist = songCredit();
-    }
-    std::shared_ptr<StageRecorder> made = StageRecorder::make(options);
+    options.title = subject.title;
+    options.artist = subject.artist;
+    std::unique_ptr<StageRecorder> made = StageRecorder::make(options);
     if (!made) {
         showMessage("Couldn't start recording.");
         return;
     }
-    recorder = std::move(made);
+    // Complete before the writer is released: making the name may throw.
+    RecordingStart start{std::move(subject), videoName()};
+    recorder = std::shared_ptr<StageRecorder>(made.release(), std::move(start));
     recording.set(true);
     m_services.setRecordingTap(*this);
     // Pressing record on a paused song starts the song.
@@ -101,8 +154,12 @@
     if (!stopped) return;
     recording.set(false);
     m_services.setRecordingTap(*this);
-    std::string name = videoName();
+    // The name and the record are of what the recording began with, as the tags in its file are, whatever
+    // came after it. Begun with nothing known, it is described by what is heard now.
+    const RecordingStart* start = knownStart(stopped);
+    std::string name = start ? start->name : videoName();
     ExportRecord record = recordingRecord();
+    if (start) describeSubject(start->subject, record);
     // The model keeps the writer until its completion: the completion must not hold it, or the writer
     // could end on its own queue.
     recordersFinishing.push_back(stopped);
@@ -125,16 +182,7 @@
     TESSARON_ASSERT_MAIN();
     ExportRecord record;
     record.made = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    if (listening.get()) {
-        const ActiveListener* listener = activeListener(*this);
-        const std::optional<LiveTrack> track = listener ? listener->track() : std::nullopt;
-        record.title = track ? track->title : "Tessaron Live";
-        if (track) record.artist = track->artist;
-    } else {
-        record.title = playingTitle().value_or("Tessaron");
-        record.artist = songCredit();
-        record.song = currentSong();
-    }
+    describeSubject(heardSubject(*this), record);
     if (const std::optional<std::int64_t> slot = book.get().current())
         record.scene = "Scene " + std::to_string(*slot + 1);
     record.sound = true;
